Vibrato in Tone is only right for small swings. The pitch factor comes from a short approximation meant for about 60 cents, yet vibratoCents accepts any depth. A siren or warble that asks for an octave or more goes flat at the bottom of each swing, and at several octaves the computed pitch even drops below zero. Make vibratoCents deliver the swing it asks for at wide depths too, so sound recipes can use Tone for sirens and alarms. Notes with no vibrato, or with up to 60 cents, must come out exactly as they do today.

Tone turns vibratoCents into vibratoDepth in octaves, and for each sample it multiplies the glide's pitch by SmallExp2 of the current swing. SmallExp2 is a series for e^y cut off after y^3, and its comment gives its range as |x| < 0.05, with 0.05 being 60 cents. Nothing in Tone enforces that range. The only condition is vibratoDepth > 0.0, so a deep vibrato uses the same series far outside the region where it is accurate.

The error is worst on the downward half of the swing, because the series terms alternate in sign there. Take a steady 440 Hz note with vibratoCents at 1200. At the bottom x is -1, and SmallExp2 gives about 0.4916 instead of 0.5. The note therefore reaches about 216.3 Hz instead of 220 Hz, which is roughly 29 cents flat. At the top it gives about 1.9889 instead of 2, so the peak is about 875 Hz instead of 880 Hz. At 2400 cents the bottom factor is about 0.131 instead of 0.25, or about 57 Hz where 110 Hz is wanted. At 3600 cents the factor is about -0.416, and SynthOscillator::Next clamps a negative frequency to a zero phase step, so the wave stalls for part of each cycle.

The simplest cure would be std::exp2 for every vibrato, but the series exists precisely to avoid a library call per sample, and ordinary musical vibrato should keep that saving. It would also alter the low bits of every existing note with vibrato. Adding more terms to the series has the same second drawback, and it only moves the point where the accuracy runs out. I therefore keep SmallExp2 as it is for swings within its range and use std::exp2 only for notes whose depth exceeds it. A wide effect then pays for one library call per sample, which is acceptable because only notes that ask for such a depth pay it.

The choice depends on the depth of the whole note, not on the swing at each sample. Switching per sample would work numerically, but it would put two formulas into every cycle for no audible gain. Deciding once in a constructor is easier to follow. The namespace already has Glide, which hands out one pitch per Next call, so a Vibrato struct of the same form fits beside it. Tone then only multiplies the two results, and the glide's own hz stays untouched, so the glide still lands on endHz.

The boundary needs care. 60.0 / 1200.0 gives the same double as the literal 0.05, so a strict comparison with a limit of 0.05 leaves a 60-cent vibrato on the series. The comment on SmallExp2 should then say that the limit itself is included. The limit deserves a named constant, because the function's documented range and the choice between the formulas must agree.

For depths up to the limit, the argument to Synth::Sine is still the vibrato step times the sample index, now counted inside Vibrato, and the product with the glide pitch has the same operands. Those samples therefore do not change. A depth of zero or less returns a factor of exactly 1.0, and multiplying by that leaves the pitch unchanged. A recipe that already asks for slightly more than 60 cents does get different low bits. At 100 cents the relative correction is about 5e-7, which is far below anything audible. I still have to check whether any recipe goes past 60 cents.

A wide upward swing can carry a high note towards half the sample rate. The oscillator already limits its phase step to 0.5 cycles, so the pitch stops rising there. I leave that alone, since a recipe picks its own base pitch. The comment at the top of the file says which helpers carry state between samples, and vibrato now belongs in that sentence because it counts its own samples.

A test should render a steady sine with a slow 1200-cent vibrato and measure the period near the extremes, expecting about half and about twice startHz. A second test should compare a 60-cent note with the same pitch sequence computed from the series, to pin down the inclusive limit. A third should confirm that a note with zero vibratoCents ignores vibratoHz entirely.

@@ -2,8 +2,9 @@
  * Renders single notes and hits into fresh mono buffers, which callers can mix into longer sounds.
  * Each renderer sizes its buffer from the requested times, sets up its oscillators, seeded noise
  * or resonators, fills the buffer sample by sample while shaping the level, and ends with a short
- * fade. Glides, filters and envelopes carry state from one sample to the next, so a loop must step
- * them once per sample, in order. That state lives in locals and starts anew with each call.
+ * fade. Glides, vibrato, filters and envelopes carry state from one sample to the next, so a loop
+ * must step them once per sample, in order. That state lives in locals and starts anew with each
+ * call.
  */
 #include "game/audio/SynthInstrument.h"
 
@@ -24,10 +25,13 @@
 // low.
 constexpr double kInaudible = 1e-5;
 
-// 2^x for the few-cent swings of vibrato (|x| < 0.05), without a library call per sample.
+// The widest swing in octaves that SmallExp2 is meant for, which is 60 cents.
+constexpr double kSmallExp2Limit = 0.05;
+
+// 2^x for the few-cent swings of vibrato (|x| up to and including kSmallExp2Limit), without a
+// library call per sample.
 double SmallExp2(double x) {
-    // Series for e^y up to y^3. At x = 0.05, which is 60 cents, the first dropped term is about
-    // 6e-8.
+    // Series for e^y up to y^3. At the limit the first dropped term is about 6e-8.
     const double y = x * kLn2;
     return 1.0 + y * (1.0 + y * (0.5 + y / 6.0));
 }
@@ -57,6 +61,25 @@
             --samples;
         }
         return now;
+    }
+};
+
+// Sine vibrato as a per-sample pitch factor that starts at 1 and swings depthCents up and down.
+// A depth of zero or less means a steady pitch.
+struct Vibrato {
+    double depth;  // in octaves
+    double step;   // in vibrato cycles per sample
+    bool wide;
+    std::size_t n;
+
+    Vibrato(int sampleRate, double hz, double depthCents)
+        : depth(depthCents / kCentsPerOctave), step(hz / sampleRate), wide(depth > kSmallExp2Limit), n(0) {}
+    double Next() {
+        if (depth <= 0.0) return 1.0;
+        const double swing = depth * Synth::Sine(step * double(n++));
+        // Sirens and warbles leave the range of the series, which would be 29 cents flat at one
+        // octave down. Only such notes pay for the library call.
+        return wide ? std::exp2(swing) : SmallExp2(swing);
     }
 };
 
@@ -134,12 +157,10 @@
     const bool filtered = shape.lowPassHz > 0.0;
     SynthFilter lowPass(SynthFilter::Mode::LowPass, sampleRate, filtered ? shape.lowPassHz : 1000.0);
     SynthEnvelope strike(sampleRate, shape.attackSeconds, struck ? shape.decaySeconds : 1.0);
-    const double vibratoDepth = shape.vibratoCents / kCentsPerOctave;
-    const double vibratoStep = shape.vibratoHz / sampleRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double hz = glide.Next();
+    Vibrato vibrato(sampleRate, shape.vibratoHz, shape.vibratoCents);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // Vibrato scales only this sample's copy of the pitch, so the glide still lands on endHz.
-        if (vibratoDepth > 0.0) hz *= SmallExp2(vibratoDepth * Synth::Sine(vibratoStep * double(i)));
+        const double hz = glide.Next() * vibrato.Next();
         float s = main.Next(hz);
         // The second voice sits above the first and follows the same glide and vibrato; 12 cents
         // is a factor of about 1.007. Halving the sum keeps the level that of one voice.
